A mistyped key or a missing text in the mode and submode tables compiles without complaint, and the state report then shows a bare code or no description. The build should reject malformed, repeated or out-of-order keys and empty texts, with the report unchanged.

The mode and submode tables are plain arrays of TableEntry, and the compiler accepts any pair of strings in them. By its own comment, Lookup takes a two-digit key and lets a key that is not in the table stand as itself. That fallback is reasonable for a code the register sends and we do not know, but it also hides our own typing mistakes, because a broken entry looks the same as an unknown code.

If the last submode entry had the key "3" instead of "03", the code would compile today, and a reply byte of 03 would appear in the report as "03" instead of its description. With the check in place, the key's size is 1 and not 2, so IsWellFormed returns false and the static_assert on kSubmodes stops the build. If someone appended a second entry with the key "03", it would also compile today. Lookup walks the table from the start, so the earlier entry probably wins and the new text is never shown. With the check, "03" is not greater than the "03" before it, so the build fails again.

I prefer a compile-time check to a run-time one, because the tables are constexpr and a fault in them is a programming error that no reply can cause. Making Lookup throw for a missing key would be wrong, since unknown codes are meant to pass through. Requiring strictly ascending keys rules out duplicates by comparing neighbours only, and it costs nothing as long as entries are added in code order. The hex digit test also catches a letter O typed for a zero.

Letters are accepted in both cases, so the check does not settle whether a future key such as "0A" matches the case of the reply text; that still has to be checked when such a key is added. The check produces no run-time result, so the tests of StateReportLines should pass as they are. The two assertions are themselves the test, and they hold only if the present tables are sound.

@@ -10,6 +10,19 @@
   std::string_view key;
   std::string_view text;
 };
+
+// Whether a table is fit for Lookup: every key is two hex digits, the keys ascend (so that
+// none repeats), and every entry has a text to show.
+template <size_t N>
+constexpr bool IsWellFormed(const TableEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const TableEntry& e = table[i];
+    if (e.key.size() != 2 || e.text.empty()) return false;
+    if (e.key.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+    if (i > 0 && e.key <= table[i - 1].key) return false;
+  }
+  return true;
+}
 
 constexpr TableEntry kModes[] = {
     {"01", "Выдача данных."},
@@ -29,6 +42,12 @@
     {"02", "Активное отсутствие бумаги."},
     {"03", "После активного отсутствия бумаги."},
 };
+
+// A mistyped key would otherwise only show up as a bare code in the report.
+static_assert(IsWellFormed(kModes),
+              "kModes needs ascending two-digit hex keys, each with a text");
+static_assert(IsWellFormed(kSubmodes),
+              "kSubmodes needs ascending two-digit hex keys, each with a text");
 
 // The table's text for a two-digit key; a key not in the table stands as itself.
 template <size_t N>
